The conversion from the engine's 0..1 volume to SDL_mixer's channel volume is written out twice in the SDL_mixer backend, once for starting a voice and once for changing its volume. Keep that rule in one place so the two cannot drift apart. Resulting volumes must stay the same.

Play() and SetVolume() both turn a float volume into SDL_mixer's integer scale with the same expression: multiply by MIX_MAX_VOLUME, round with std::lround, cast to int, and pass the result to Mix_Volume(). The only explanation of the scale, that 0.5 becomes 64 of 128, sits in Play(), mixed with a separate remark about why the volume is set on each start. If someone changes the rounding or the curve in one function and misses the other, a voice started at some volume and a voice later set to that same volume will differ in loudness.

I want one small function in an unnamed namespace, SetChannelVolume(), that takes a channel and a volume and makes the Mix_Volume() call. It needs no member of the backend, so a private method would only add a declaration to the class. Play() could instead call SetVolume() with the new id, but that call has to wait until owner_ is filled in, and it looks up a channel that Play() already holds in ch. Setting the volume directly by channel keeps the present order, with the volume set before the id is made and recorded.

The arithmetic stays exactly as it is. A volume of 0.5 gives 64 today and gives 64 afterwards, from either function. A volume of 0.7 gives 89.6 before rounding, so both functions pass 90 now and will still pass 90; plain truncation would give 89, which is why the std::lround() call has to be kept. I add no clamping either: 1.5 still reaches Mix_Volume() as 192, as it does now.

The comment in Play() keeps its reason for setting the volume on each start, while the example moves next to the conversion. SetVolume() still does nothing when ChannelOf() returns a negative channel. A test with an open device could start one voice at 0.7, set another to 0.7, and check that Mix_Volume(ch, -1) reads 90 for both channels.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sets a channel's volume from the engine's 0..1 scale, rounded to the nearest of SDL_mixer's
+// steps; 0.5 becomes 64 of 128.
+void SetChannelVolume(int ch, float volume) {
+  Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+}  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
   // The worker is joined first because it may still be inside SDL_mixer, decoding jobs left in the
@@ -142,9 +152,8 @@
     KLOG_WARN("audio", "no free channel for {}", clip->name());
     return kNoVoice;
   }
-  // A channel keeps the volume of its last voice, so it is set on each start; 0.5 becomes 64 of
-  // 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  // A channel keeps the volume of its last voice, so it is set on each start.
+  SetChannelVolume(ch, volume);
   VoiceId id = (++serial_ << 8) | static_cast<VoiceId>(ch);
   owner_[ch] = id;
   clips_[ch] = clip;
@@ -152,7 +161,7 @@
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (int ch = ChannelOf(voice); ch >= 0) SetChannelVolume(ch, volume);
 }
 void SdlMixerBackend::Pause(VoiceId voice) {
   if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
